An e-mail about the phone system link is given up after a single failed send, so a mail server that is away for a moment costs the recipients the warning. Such an e-mail should get a second try after the pause used for escalation e-mails, unless the settings themselves were refused. The operator should still hear of the failure at once, and only once.

The job sends the link e-mail exactly once. When `send_email_message` throws, `failure_of` turns the exception into text, the job logs "Link email failed", posts an `EmailResultMessage` if there is a queue, and ends. A brief outage of the mail server therefore has the same result as a permanent fault: the recipients get nothing. Escalation e-mails already have one retry after `escalation_retry_delay_ms`, and `SmtpOptions` carries that delay into this job too, so the link e-mails can follow the same rule without a new setting.

I want the second try to go through `run_after` on the shared slots. Sleeping inside the job would hold one of the few sending slots for the whole pause, and alert e-mails use those slots as well. The delayed task takes its own copies of the subject and body, the settings pointer and the options, because the first job's closure may be gone by the time it runs. The retry is a separate helper that never schedules anything further, which limits the job to two tries.

The failure report stays where it is, before the retry is scheduled. Holding it back until the second try ends would leave the operator unaware for a further minute, and for a silent phone link that minute matters. The second try only writes to the log, so the UI queue still gets one message per e-mail. The price is that an operator who reads "could not be sent" learns of a successful retry only from the log; I accept that rather than post a success message that the UI may present in a way I would have to check. A failure to schedule the retry ends in the existing `catch (...)`, after the first failure has been reported.

One kind of failure gains nothing from waiting. `ValidationError` means that the settings were refused, and the job keeps its snapshot, so the same settings would be refused again. `failure_of` returns only text, so the type has to be noted inside the callable before the exception is rethrown; the reported text does not change. Suppose the server refuses a connection and is back a minute later. Today that gives one error record, one posted message and no e-mail. With the default delay of 60000 ms it gives the same record and message, then a delivered e-mail and the record "Link email sent on retry". With settings that raise `ValidationError`, both versions give one error record and one message, and no second try follows.

A test should use a short `escalation_retry_delay_ms` and a server that fails the first session and accepts the second, then check for one delivery and one posted failure. A server that always fails should see two tries and still cause one posted message, and refused settings should cause no retry. One limit remains: a delayed warning can arrive after the e-mail saying that records are back, if the link recovers during the pause. I consider that better than losing the warning.

@@ -3,7 +3,8 @@
  * text functions only format what they are given; start_link_email_job packs the finished text,
  * the settings snapshot and the SMTP options into a job that owns all three, because it runs later
  * on another thread. The job logs how the send ended and posts a failure to the UI queue when
- * there is one.
+ * there is one. A failed send is tried once more after the pause that escalation e-mails use,
+ * unless the settings were refused; the second try only logs how it ended.
  */
 #include "notify/link_email.h"
 
@@ -21,6 +22,21 @@
 QString customer(const NotificationSettings& settings)
 {
     return customer_site_name(settings.customer_name.trimmed());
+}
+
+// The second and last try. The operator was told of the first failure, so this one only logs.
+void retry_link_email(const LinkEmail& email, const NotificationSettings& settings, const SmtpOptions& options)
+{
+    const std::optional<QString> failure =
+        failure_of([&] { send_email_message(email.subject, email.body, settings, options); });
+    try {
+        if (failure)
+            DiagnosticLog::instance().error(QStringLiteral("Link email retry failed: %1").arg(email.subject), *failure);
+        else
+            DiagnosticLog::instance().info(QStringLiteral("Link email sent on retry: %1").arg(email.subject));
+    } catch (...) {
+        // Logging failed (out of memory): nothing more can be reported from here.
+    }
 }
 
 } // namespace
@@ -51,20 +67,32 @@
     // Everything is moved into the closure, so the job does not depend on the caller's variables
     // and keeps its settings even if new ones take effect meanwhile.
     auto job = [email = std::move(email), settings = std::move(settings), options = std::move(options)] {
-        const std::optional<QString> failure =
-            failure_of([&] { send_email_message(email.subject, email.body, *settings, options); });
+        // The job keeps its settings, so settings refused once would be refused again.
+        bool settings_refused = false;
+        const std::optional<QString> failure = failure_of([&] {
+            try {
+                send_email_message(email.subject, email.body, *settings, options);
+            } catch (const ValidationError&) {
+                settings_refused = true;
+                throw;
+            }
+        });
         try {
             if (!failure) {
                 DiagnosticLog::instance().info(QStringLiteral("Link email sent: %1").arg(email.subject));
                 return;
             }
             DiagnosticLog::instance().error(QStringLiteral("Link email failed: %1").arg(email.subject), *failure);
-            // The queue may be null, and then the log line above is the only report.
+            // The queue may be null, and then the log line above is the only report of this failure.
             if (const std::shared_ptr<MessageQueue> queue = EmailJobs::report_queue())
                 queue->post(EmailResultMessage{
                     false, QStringLiteral("The email \"%1\" could not be sent:\n%2").arg(email.subject, *failure)});
+            // The pause holds no slot, and the retry owns its copies: this job is gone by then.
+            if (!settings_refused)
+                email_send_slots()->run_after(std::chrono::milliseconds(options.escalation_retry_delay_ms), "link_email",
+                                              [email, settings, options] { retry_link_email(email, *settings, options); });
         } catch (...) {
-            // Logging or posting failed (out of memory): nothing more can be reported from here.
+            // Logging, posting or scheduling the retry failed: nothing more can be done from here.
         }
     };
     // run throws when no slot thread could be started and none is left to take the job; that
